The tests of the simulated phone's command line hand each input string over in a single call. A real serial line keeps no such boundaries: a command, a CR LF pair or the data after a prompt can arrive in any pieces. The dialogues for echo, line ends, identity and status replies, registration reports, prompts and command observers should hold however their bytes are cut up, with the replies still compared byte for byte. In those dialogues, the replies to set-up commands such as ATE0 should be checked too. A failure should say what was typed and how it was delivered.

The tests I am changing all drive the phone in the same way. They pass one string to `Say`, which calls `Receive` once and then collects what the phone has sent. A command line therefore nearly always reaches the interpreter as one block with its CR at the end. That is the friendliest possible delivery, and it is not the one a pty or a serial port guarantees.

The interpreter is built for the unfriendly case. It keeps a partly typed line and partly collected prompt data as members, and it has separate per-character functions for command bytes and prompt bytes. State that has to survive from one `Receive` to the next is where a regression would sit. If someone cleared the line buffer at the start of `Receive`, or handled CR LF by looking at the next character of the same block, most of these checks would still pass.

The line-end rows show the gap well. The row "CR LF is one line" types `AT\r\n` and expects `\r\nOK\r\n`. Today those four bytes arrive together, so the row does not tell whether an LF that arrives alone, after its CR has already been answered, stays silent. The backspace row has the same weakness: `AT+CGMX\bI\r` is one block, so the character to erase and the backspace are never in different calls.

I could add a few split variants beside the existing rows, but each would copy an input and its expected reply, and the two copies could drift apart. The better property is that the reply to a dialogue does not depend on how its bytes are cut. So I want to write each dialogue once, as data, and hold it under several deliveries. For that I introduce `Turn`, with the typed bytes, the exact reply and an optional note, and `Delivery`, with a name and a maximum piece size.

Three deliveries are enough. The whole input at once is what the tests do now, so nothing they cover today is lost. One byte at a time puts a boundary at every possible place. Three bytes at a time covers calls that carry several characters but still stop in the middle of a command. Random sizes would add little beyond these and would make a failure harder to repeat.

`TakeTurns` does the cutting. It takes pieces with `substr(0, delivery.piece)`, appends what each piece brings back, and compares the total with the expected reply after the turn's last piece. With `std::string_view::npos` as the size, the first piece is the whole input. Pieces never cross from one turn into the next, so a turn still marks the moment when the program stops and reads.

Take `AT\r\n` after ATE0. Under the present lines there is one call, and it returns `\r\nOK\r\n`. Byte by byte there are four calls: `A` and `T` should bring nothing, the CR brings `\r\nOK\r\n`, and the LF should bring nothing again, so the total is the same string. In threes the calls are `AT\r` and `\n`. If the lone LF were answered in any way, the total would be longer and the row would fail.

The prompt data works the same way. In the error case the data is `01!` followed by Ctrl-Z, four bytes in all. In threes, the `!` that makes the data handler fail arrives in one call and the Ctrl-Z that triggers the handler in the next. The expected answer is still the single CME error about invalid characters. The ESC case, `0102` and then ESC, also gets split, so the cancel has to work on data collected by earlier calls.

Comparing totals says less about when each byte leaves, because a reply that came one piece late within a turn would still add up. I accept that here, since these tests are about content and framing. The test that follows the first echo test is named for echo that comes byte by byte, so that timing probably belongs there, and I leave it alone.

Most of these tests use `Phone`, while those with a command of their own need a `PhoneBench`. Moving everything to the bench would be simpler, but it would stop exercising `Phone` itself. I keep both: `Converse` builds a fresh `Phone` per delivery, `ConverseOnBench` builds a fresh bench, and both pass a small lambda to `TakeTurns`. The phone has to be fresh because echo and error mode persist between commands, and a second delivery on a used phone would start from different settings.

Writing the set-up commands as turns means that they need expected replies. For ATE0 that is `ATE0\r\r\nOK\r\n`, which the echo test already establishes, and `EchoOff` supplies it. The AT+CMEE=2 before the prompt errors answers OK, and the bare `AT+TDATA\r` calls answer with the prompt. These replies were discarded until now, so checking them makes the tests stricter and a broken set-up visible at its source.

The registration test depends on counting command lines, because its cell moves fire after lines 4 to 7. Cut into pieces, the dialogue has many more `Receive` calls but the same number of lines, so the moves must still fire at the same turns. This pins down that the trigger counts lines and not calls. I keep the numbered comments beside the turns, since an extra turn would shift the moves. The line of AT commands numbered 3 now also has to answer a plain OK with no report behind it.

The overlong line is the largest input: 7 characters of command, 2000 semicolons and a CR, 2008 bytes in total. It now arrives in 2008 calls byte by byte and in 670 calls by threes. Each call is a small in-memory step, so I do not expect the cost to matter. It is also the case where the too-long state has to be remembered across calls, and the plain AT afterwards still has to answer OK.

The observer test needs its own loop, because the list of seen names must start empty for each delivery and must outlive the bench that refers to it. I declare it inside the loop, ahead of the bench. I also check the reply: the line is echoed, the maker's name follows, and the unknown `+NONE` ends it with ERROR. Because the comparison now happens inside a shared function, the reported line number no longer points at the failing step. The message therefore prints the typed bytes with control characters escaped, the name of the delivery and the note, which replaces the row labels.

@@ -4,31 +4,97 @@
  * report mode stay in the phone from one command to the next, so the order of calls within a test
  * matters. Many tests send ATE0 first to keep the echo out of the expected text, and table rows
  * start from a fresh phone. Tests that need a command or an observer of their own pass PhoneBench
- * a function that adds it to the command table.
+ * a function that adds it to the command table. A serial line keeps no boundaries between writes,
+ * so Converse and ConverseOnBench hold one dialogue several times, each time with a fresh phone and
+ * with the typed bytes cut up differently.
  */
 #include "sim/at_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "phone_bench.h"
 #include "sim/pin_commands.h"
 
 namespace phonesim {
 namespace {
 
+// One turn of a dialogue: the bytes typed and the exact bytes that come back for them.
+struct Turn {
+  std::string typed;
+  std::string reply;
+  std::string note = {};  // shown when the turn fails
+};
+
+// How the bytes of a turn reach the phone: in pieces of at most `piece` bytes, one call each.
+struct Delivery {
+  const char* name;
+  std::size_t piece;
+};
+constexpr Delivery kDeliveries[] = {
+    {"all at once", std::string_view::npos},
+    {"byte by byte", 1},
+    {"three bytes at a time", 3},
+};
+
+// Takes the turns in order. `say` hands one piece to the phone and returns what the phone sent.
+template <typename SayPiece>
+void TakeTurns(const std::vector<Turn>& turns, const Delivery& delivery, SayPiece say) {
+  for (const Turn& turn : turns) {
+    std::string reply;
+    std::string_view rest = turn.typed;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, delivery.piece);
+      reply += say(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(reply, turn.reply) << "typed " << ::testing::PrintToString(turn.typed) << " "
+                                 << delivery.name << "; " << turn.note;
+  }
+}
+
+// Holds the whole dialogue once per delivery, each time with a fresh phone: settings stay in a
+// phone, so a used one would answer differently.
+void Converse(const Scenario& scenario, const std::vector<Turn>& turns) {
+  for (const Delivery& delivery : kDeliveries) {
+    Phone phone(scenario);
+    TakeTurns(turns, delivery, [&phone](std::string_view piece) { return Say(phone, piece); });
+  }
+}
+
+// The same with the default scenario on a bench whose command table `extra` adds to.
+void ConverseOnBench(const std::function<void(CommandTable&)>& extra,
+                     const std::vector<Turn>& turns) {
+  for (const Delivery& delivery : kDeliveries) {
+    PhoneBench bench(DefaultScenario(), extra);
+    TakeTurns(turns, delivery, [&bench](std::string_view piece) { return bench.Say(piece); });
+  }
+}
+
+// The usual first turn, which keeps the echo out of the replies after it.
+Turn EchoOff() { return {"ATE0\r", "ATE0\r\r\nOK\r\n"}; }
+
 TEST(Echo, OnAfterPowerOnAndAtzUntilAte0) {
-  Phone phone(DefaultScenario());
-  // The first CR belongs to the echo of AT and its CR; the reply proper is CR LF, OK, CR LF.
-  EXPECT_EQ(Say(phone, "AT\r"), "AT\r\r\nOK\r\n");
-  EXPECT_EQ(Say(phone, "ATE0\r"), "ATE0\r\r\nOK\r\n") << "echoed before it takes effect";
-  EXPECT_EQ(Say(phone, "AT\r"), "\r\nOK\r\n");
-  EXPECT_EQ(Say(phone, "ATZ\r"), "\r\nOK\r\n");
-  EXPECT_EQ(Say(phone, "AT\r"), "AT\r\r\nOK\r\n") << "ATZ turns echo back on";
-  EXPECT_EQ(Say(phone, "ATE0\r"), "ATE0\r\r\nOK\r\n");
-  // Bytes are echoed as they arrive, so ATE1 itself comes back without an echo: it has not run
-  // yet.
-  EXPECT_EQ(Say(phone, "ATE1\r"), "\r\nOK\r\n");
-  EXPECT_EQ(Say(phone, "AT\r"), "AT\r\r\nOK\r\n");
+  Converse(DefaultScenario(),
+           {
+               // The first CR belongs to the echo of AT and its CR; the reply proper is CR LF, OK,
+               // CR LF.
+               {"AT\r", "AT\r\r\nOK\r\n"},
+               {"ATE0\r", "ATE0\r\r\nOK\r\n", "echoed before it takes effect"},
+               {"AT\r", "\r\nOK\r\n"},
+               {"ATZ\r", "\r\nOK\r\n"},
+               {"AT\r", "AT\r\r\nOK\r\n", "ATZ turns echo back on"},
+               {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+               // Bytes are echoed as they arrive, so ATE1 itself comes back without an echo: it
+               // has not run yet.
+               {"ATE1\r", "\r\nOK\r\n"},
+               {"AT\r", "AT\r\r\nOK\r\n"},
+           });
 }
 
 TEST(Echo, ComesByteByByteAsTyped) {
@@ -60,19 +126,19 @@
       {"not a command at all", "hello\r", ""},
   };
   for (const Case& c : cases) {
-    Phone phone(DefaultScenario());
-    Say(phone, "ATE0\r");
-    EXPECT_EQ(Say(phone, c.input), c.reply) << "row: " << c.name;
+    Converse(DefaultScenario(), {EchoOff(), {c.input, c.reply, c.name}});
   }
 }
 
 TEST(LineEnds, TooLongALineIsAnError) {
-  Phone phone(DefaultScenario());
-  Say(phone, "ATE0\r");
-  // The overlong line is answered once, at its CR, and none of it runs: the AT+CGMI at its start
-  // gives no SIEMENS.
-  EXPECT_EQ(Say(phone, "AT+CGMI" + std::string(2000, ';') + "\r"), "\r\nERROR\r\n");
-  EXPECT_EQ(Say(phone, "AT\r"), "\r\nOK\r\n") << "the next line starts afresh";
+  Converse(DefaultScenario(),
+           {
+               EchoOff(),
+               // The overlong line is answered once, at its CR, and none of it runs: the AT+CGMI at
+               // its start gives no SIEMENS.
+               {"AT+CGMI" + std::string(2000, ';') + "\r", "\r\nERROR\r\n"},
+               {"AT\r", "\r\nOK\r\n", "the next line starts afresh"},
+           });
 }
 
 TEST(ResultCodes, NumericAndQuiet) {
@@ -151,9 +217,7 @@
       {"AT+CPIN=\"1234", "\r\nERROR\r\n"},
   };
   for (const Case& c : cases) {
-    Phone phone(DefaultScenario());
-    Say(phone, "ATE0\r");
-    EXPECT_EQ(Say(phone, std::string(c.command) + "\r"), c.reply) << "row: " << c.command;
+    Converse(DefaultScenario(), {EchoOff(), {std::string(c.command) + "\r", c.reply}});
   }
 }
 
@@ -211,15 +275,19 @@
        "\r\n+CREG: 5,\"0A1C\",\"4D22\"\r\n", "+CREG: 2,5,\"0A1C\",\"4D22\""},
   };
   for (const Case& c : cases) {
-    Phone phone(s);
-    Say(phone, "ATE0\r");                                                             // 1
-    EXPECT_EQ(Say(phone, "AT+CREG=" + std::to_string(c.mode) + "\r"), "\r\nOK\r\n");  // 2
-    Say(phone, "AT\r");                                                               // 3
-    EXPECT_EQ(Say(phone, "AT\r"), std::string("\r\nOK\r\n") + c.after4) << c.mode;    // 4
-    EXPECT_EQ(Say(phone, "AT\r"), "\r\nOK\r\n") << c.mode;                            // 5
-    EXPECT_EQ(Say(phone, "AT\r"), std::string("\r\nOK\r\n") + c.after6) << c.mode;    // 6
-    EXPECT_EQ(Say(phone, "AT\r"), std::string("\r\nOK\r\n") + c.after7) << c.mode;    // 7
-    EXPECT_EQ(Say(phone, "AT+CREG?\r"), std::string("\r\n") + c.read + "\r\n\r\nOK\r\n") << c.mode;
+    const std::string ok = "\r\nOK\r\n";
+    const std::string mode = "mode " + std::to_string(c.mode);
+    // Lines count, not calls: the moves come at the same turns however the bytes are cut up.
+    Converse(s, {
+                    EchoOff(),                                               // 1
+                    {"AT+CREG=" + std::to_string(c.mode) + "\r", ok, mode},  // 2
+                    {"AT\r", ok, mode},                                      // 3
+                    {"AT\r", ok + c.after4, mode},                           // 4
+                    {"AT\r", ok, mode},                                      // 5
+                    {"AT\r", ok + c.after6, mode},                           // 6
+                    {"AT\r", ok + c.after7, mode},                           // 7
+                    {"AT+CREG?\r", std::string("\r\n") + c.read + "\r\n" + ok, mode},
+                });
   }
 }
 
@@ -247,52 +315,65 @@
 }
 
 TEST(Prompt, CollectsDataUntilCtrlZ) {
-  PhoneBench bench(DefaultScenario(), AddPromptCommand);
-  bench.Say("ATE0\r");
-  EXPECT_EQ(bench.Say("AT+TDATA=1\r"), "\r\n> ");
-  EXPECT_EQ(bench.Say("\r0102"), "") << "no echo with ATE0";
-  // A CR does not end the data and is counted: CR, 0102 and AB make 7 bytes. Ctrl-Z is not part of
-  // them.
-  EXPECT_EQ(bench.Say("AB\x1A"), "\r\n+TDATA: 7,\r0102AB\r\n\r\nOK\r\n");
-  EXPECT_EQ(bench.Say("AT\r"), "\r\nOK\r\n") << "back to commands";
+  ConverseOnBench(AddPromptCommand,
+                  {
+                      EchoOff(),
+                      {"AT+TDATA=1\r", "\r\n> "},
+                      {"\r0102", "", "no echo with ATE0"},
+                      // A CR does not end the data and is counted: CR, 0102 and AB make 7 bytes.
+                      // Ctrl-Z is not part of them.
+                      {"AB\x1A", "\r\n+TDATA: 7,\r0102AB\r\n\r\nOK\r\n"},
+                      {"AT\r", "\r\nOK\r\n", "back to commands"},
+                  });
 }
 
 TEST(Prompt, EscCancelsAndHandlerErrorsShow) {
-  PhoneBench bench(DefaultScenario(), AddPromptCommand);
-  bench.Say("ATE0\r");
-  bench.Say("AT+CMEE=2\r");
-  bench.Say("AT+TDATA\r");
-  // ESC answers OK without calling the data handler, so there is no +TDATA line.
-  EXPECT_EQ(bench.Say("0102\x1B"), "\r\nOK\r\n");
-  bench.Say("AT+TDATA\r");
-  EXPECT_EQ(bench.Say("01!\x1A"), "\r\n+CME ERROR: invalid characters in text string\r\n");
+  ConverseOnBench(AddPromptCommand,
+                  {
+                      EchoOff(),
+                      {"AT+CMEE=2\r", "\r\nOK\r\n"},
+                      {"AT+TDATA\r", "\r\n> "},
+                      // ESC answers OK without calling the data handler, so there is no +TDATA
+                      // line.
+                      {"0102\x1B", "\r\nOK\r\n"},
+                      {"AT+TDATA\r", "\r\n> "},
+                      {"01!\x1A", "\r\n+CME ERROR: invalid characters in text string\r\n"},
+                  });
 }
 
 TEST(Prompt, EchoesDataWhileEchoIsOn) {
-  PhoneBench bench(DefaultScenario(), AddPromptCommand);
-  EXPECT_EQ(bench.Say("AT+TDATA\r"), "AT+TDATA\r\r\n> ");
-  // The data is echoed, but the Ctrl-Z that ends it is not.
-  EXPECT_EQ(bench.Say("0A\x1A"), "0A\r\n+TDATA: 2,0A\r\n\r\nOK\r\n");
+  ConverseOnBench(AddPromptCommand,
+                  {
+                      {"AT+TDATA\r", "AT+TDATA\r\r\n> "},
+                      // The data is echoed, but the Ctrl-Z that ends it is not.
+                      {"0A\x1A", "0A\r\n+TDATA: 2,0A\r\n\r\nOK\r\n"},
+                  });
 }
 
 TEST(Prompt, CommandsLaterOnTheLineDoNotRun) {
-  PhoneBench bench(DefaultScenario(), AddPromptCommand);
-  bench.Say("ATE0\r");
-  EXPECT_EQ(bench.Say("AT+TDATA;+CGMI\r"), "\r\n> ");
-  // Empty data still reaches the handler, unlike ESC. Its OK ends the line, and +CGMI is dropped.
-  EXPECT_EQ(bench.Say("\x1A"), "\r\n+TDATA: 0,\r\n\r\nOK\r\n");
+  ConverseOnBench(AddPromptCommand,
+                  {
+                      EchoOff(),
+                      {"AT+TDATA;+CGMI\r", "\r\n> "},
+                      // Empty data still reaches the handler, unlike ESC. Its OK ends the line, and
+                      // +CGMI is dropped.
+                      {"\x1A", "\r\n+TDATA: 0,\r\n\r\nOK\r\n"},
+                  });
 }
 
 TEST(CommandTable, ObserversSeeEveryCommandBeforeItRuns) {
-  // Declared before the bench because the observer holds a reference to it and must not outlive
-  // it.
-  std::vector<std::string> seen;
-  PhoneBench bench(DefaultScenario(), [&seen](CommandTable& t) {
-    t.Observe([&seen](const AtCommand& c, PhoneState&) { seen.push_back(c.name); });
-  });
-  bench.Say("ATE0V1;+CGMI;+NONE\r");
-  // The unknown +NONE is observed as well, so observers run before the name is looked up.
-  EXPECT_EQ(seen, (std::vector<std::string>{"E", "V", "+CGMI", "+NONE"}));
+  for (const Delivery& delivery : kDeliveries) {
+    // Declared before the bench because the observer holds a reference to it and must not outlive
+    // it.
+    std::vector<std::string> seen;
+    PhoneBench bench(DefaultScenario(), [&seen](CommandTable& t) {
+      t.Observe([&seen](const AtCommand& c, PhoneState&) { seen.push_back(c.name); });
+    });
+    TakeTurns({{"ATE0V1;+CGMI;+NONE\r", "ATE0V1;+CGMI;+NONE\r\r\nSIEMENS\r\n\r\nERROR\r\n"}},
+              delivery, [&bench](std::string_view piece) { return bench.Say(piece); });
+    // The unknown +NONE is observed as well, so observers run before the name is looked up.
+    EXPECT_EQ(seen, (std::vector<std::string>{"E", "V", "+CGMI", "+NONE"})) << delivery.name;
+  }
 }
 
 }  // namespace
